A broken fixture should be loud, but the UTF-16 fixture helpers accept a lot of text that is not valid UTF-8. A stray Latin-1 byte can swallow the characters after it, and overlong forms, encoded surrogates and values above U+10FFFF are converted as if they were fine. The test then runs on content nobody wrote. Malformed text should be refused with an error that gives the position and the reason. When a UTF-16 file is being written, the error should name that file too. The bytes produced for valid text must not change.

The fixture decoder `decode_utf8` checks two things today: that the lead byte has a known shape, and that enough bytes are left in the text for the length it announces. After that it takes the low six bits of each following byte with `& 0x3F` and never looks at the top two. Its comment says that malformed input is a test bug, which is true, but the code does not report most such bugs. It produces a different string instead, and the test goes on with that string.

The most likely mistake is a Latin-1 byte in a C++ literal. Take the bytes 63 61 66 E9 22 2F 3E, which someone might write for "café" followed by the end of an XML attribute and element. E9 matches `(c >> 4) == 14`, so `len` is 3, and three bytes fit in the text. The loop then merges 22 and 2F into the value and gets U+98AF. The closing quote and the slash are gone, and only the final 3E survives as its own character. The test would then fail inside an XML reader, or pass for the wrong reason.

Three other cases get through even when every continuation byte is well formed. C1 81 decodes to 0x41, a plain "A" in an overlong form. ED A0 80 decodes to 0xD800, which `utf16_bytes` writes as a lone surrogate. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose top part is 0x400, so the first unit becomes DC00 and the output holds two low surrogates in a row.

I want all of these to fail in the decoder, because it is the only place that still has the original bytes and their offsets. By the time `utf16_bytes` sees a code point, an overlong "A" looks like any other "A". Substituting U+FFFD would be the other common policy, but it still lets the test run on text its author did not write. The header promises a `std::runtime_error` so that a broken fixture is loud, and throwing keeps that promise.

The nested conditional that picks the length and the second one that picks the mask both switch on the same lead byte. An overlong check needs a third value for each length, namely the smallest code point that requires it. Rather than add a third chain, I put the three values in a small struct, `Lead`, returned by `read_lead`, so that each byte shape has one line with its length, its payload bits and its minimum: 0x80, 0x800 and 0x10000 for the longer forms. A table of permitted second bytes per lead byte would also work, but it is harder to verify by eye than a comparison on the finished code point.

Inside the loop I check for the end of the text before reading each continuation byte, and then require its top two bits to be 10. This replaces the combined length test up front and lets the error tell truncated text from a missing continuation byte. Once the sequence is complete, three comparisons cover overlong forms, the range D800 to DFFF, and values above 0x10FFFF. For ASCII the minimum is 0, so the overlong comparison can never reject a single byte, not even NUL.

The error has to help someone find the byte in a fixture that may span many lines. I keep the existing words "fixture text is not UTF-8" at the front and append the zero-based byte offset where the bad sequence starts, the one-based line number, and the reason. The offset points at the lead byte rather than at the byte that broke the sequence, because in the Latin-1 case the lead byte is the one to correct. Counting newlines happens only on the failing path, so valid text pays nothing for it.

`write_utf16_file` has the related gap that an encoding failure does not say which file was being prepared, although `write_file` puts the path in its own errors. I wrap only the conversion and rethrow as "cannot write" plus the path plus the decoder's message. For the example above and the path package.xml, the text becomes "cannot write package.xml: fixture text is not UTF-8 at byte 3 (line 1): a continuation byte is missing". The call to `write_file` stays outside the `try`, so its errors do not gain a second prefix, and the conversion still finishes before the file is opened.

For valid input the arithmetic is the same as before: C3 A9 still gives U+00E9, and U+1F600 still becomes D83D DE00. The behaviour to watch is in callers that pass unusual text. The fuzz targets for the package XML and the update result hand their text to `utf16_bytes`. A stray 80 already throws there, so they probably either build valid text or deal with the exception, but that still has to be checked. One package reader test appears to assemble its input from separately encoded pieces, which remains the way to put a broken UTF-16 unit between valid parts.

A test should pin the edges on both sides. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should all encode, the last one to DBFF DFFF. The sequences C1 81, ED A0 80 and F4 90 80 80, a text ending after C3, and a lone 80 should each throw with their own reason. One case with the error on a second line would fix the line count, and one through `write_utf16_file` should confirm that the path appears and that an existing file at that path keeps its content.

@@ -1,13 +1,14 @@
 /*
  * Whole-file read and write helpers that throw runtime_error, an lstat-based existence check, and
- * a UTF-8 to UTF-16 encoder. decode_utf8 turns the text into code points, utf16_bytes splits code
- * points above U+FFFF into surrogate pairs, and put_unit writes each 16-bit unit in the chosen
- * byte order.
+ * a UTF-8 to UTF-16 encoder. decode_utf8 turns the text into code points and throws on malformed
+ * text, utf16_bytes splits code points above U+FFFF into surrogate pairs, and put_unit writes each
+ * 16-bit unit in the chosen byte order.
  */
 #include "files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -39,21 +40,51 @@
 
 namespace {
 
-// Decodes well-formed UTF-8 (fixtures are written by tests, so malformed input is a test bug).
+// Reports where the malformed sequence starts, counting bytes from zero and lines from one.
+[[noreturn]] void reject_utf8(std::string_view s, size_t at, const char* why) {
+    std::string_view before = s.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw std::runtime_error("fixture text is not UTF-8 at byte " + std::to_string(at) +
+                             " (line " + std::to_string(line) + "): " + why);
+}
+
+// What a lead byte says about its sequence.
+struct Lead {
+    size_t len;     // bytes in the sequence, or 0 when the byte cannot start one
+    char32_t bits;  // the part of the code point that the lead byte carries
+    char32_t min;   // the smallest code point that needs a sequence of this length
+};
+
+// The length comes from the lead byte: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4.
+Lead read_lead(unsigned char c) {
+    if (c < 0x80) return {1, c, 0};
+    if ((c >> 5) == 6) return {2, c & 0x1Fu, 0x80};
+    if ((c >> 4) == 14) return {3, c & 0x0Fu, 0x800};
+    if ((c >> 3) == 30) return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Decodes UTF-8 and throws on malformed input. Fixtures are written by tests, so malformed input is
+// a test bug, and decoding it anyway would run the test on text that nobody wrote.
 std::u32string decode_utf8(std::string_view s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The length comes from the lead byte: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. For
-        // example, C3 A9 gives 0x03<<6 | 0x29 = U+00E9.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + static_cast<size_t>(len) > s.size())
-            throw std::runtime_error("fixture text is not UTF-8");
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
+        const Lead lead = read_lead(static_cast<unsigned char>(s[i]));
+        if (lead.len == 0) reject_utf8(s, i, "no sequence starts with this byte");
+        // For example, C3 A9 gives 0x03<<6 | 0x29 = U+00E9.
+        char32_t cp = lead.bits;
+        for (size_t k = 1; k < lead.len; ++k) {
+            if (i + k == s.size()) reject_utf8(s, i, "the text ends inside a sequence");
+            auto c = static_cast<unsigned char>(s[i + k]);
+            // Every continuation byte is 10xxxxxx.
+            if ((c >> 6) != 2) reject_utf8(s, i, "a continuation byte is missing");
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        if (cp < lead.min) reject_utf8(s, i, "the sequence is longer than its code point needs");
+        if (cp >= 0xD800 && cp <= 0xDFFF) reject_utf8(s, i, "the code point is a surrogate");
+        if (cp > 0x10FFFF) reject_utf8(s, i, "the code point is above U+10FFFF");
         out.push_back(cp);
-        i += static_cast<size_t>(len);
+        i += lead.len;
     }
     return out;
 }
@@ -77,7 +108,8 @@
     if (with_bom) put_unit(out, 0xFEFF, order);
     for (char32_t cp : decode_utf8(utf8)) {
         // U+1F600 minus 0x10000 is 0xF600; its top ten bits give D800+0x3D = D83D and its low ten
-        // bits give DC00+0x200 = DE00.
+        // bits give DC00+0x200 = DE00. decode_utf8 passes nothing above U+10FFFF, so the high unit
+        // stays within D800 to DBFF.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             put_unit(out, static_cast<uint16_t>(0xD800 + (cp >> 10)), order);
@@ -91,7 +123,14 @@
 
 void write_utf16_file(const std::string& path, std::string_view utf8, ByteOrder order,
                       bool with_bom) {
-    write_file(path, utf16_bytes(utf8, order, with_bom));
+    std::string bytes;
+    try {
+        bytes = utf16_bytes(utf8, order, with_bom);
+    } catch (const std::runtime_error& e) {
+        // The encoder does not know the path, so it is added here.
+        throw std::runtime_error("cannot write " + path + ": " + e.what());
+    }
+    write_file(path, bytes);
 }
 
 }  // namespace kp::test
